The COMMANDS section of the manual page leaves out things that the command definitions already state. A command that runs by itself but also has sub-commands, such as `history` beside `history show N`, gets no entry. Positional arguments appear in the usage line but are never explained. For options, the page drops short names, a fixed set of accepted values and numeric bounds, and it puts required options under "[options]" as if they could be omitted. Please have the page state all of this from the definitions, so that readers need not fall back on `--help`. Argument and option descriptions should keep their wording.

The manual page is built by walking the CLI11 definitions, so whatever the walk skips is missing from the page even though the program knows it. `man_commands` and `man_options` skip several things, and each one leaves a reader with less than the definition holds.

The first loss is whole commands. `man_commands` asks for the visible sub-commands of each command, and if there are any it recurses and continues. That is right for a pure group, which only lends its name to the path. It is wrong for a command that also does something by itself. The program has both `history` and `history show N`, so the present loop produces an entry for `history show` and none for `history`, whose description and options disappear with it.

CLI11 records the difference I need. `get_require_subcommand_min()` is 0 when a command may run without a sub-command, and at least 1 when it must be followed by one. I therefore write an entry when a command has no visible sub-commands or when that minimum is 0, and I recurse in every case. For a leaf the recursion loops over an empty list, so it costs nothing. The parent's entry comes first, so `history` stands directly above `history show`.

This relies on the groups declaring that they need a sub-command. `config` probably does, but that still has to be checked where it is registered. If a group does not declare it, the page gains an entry with that group's description. Such an entry does no harm, and the remedy would belong in the group's definition and not in this walk. Testing for the name `history` would be the other way, but then the page could drift from the definitions, which it is generated to avoid.

The second loss is the positionals. The present code calls `own_options` with `true` only to build the usage line, and passes only the named options to `man_options`. A reader sees an italic name after the command and never reads the description attached to it. I keep both lists in variables and hand both to `man_options`, positionals first, inside the same `.RS` and `.RE` pair. That pair is now written when either list has something in it, and it still opens and closes together.

The tag of such an entry needs its own form. `option_usage` puts an optional positional in brackets and adds dots for a repeated one, which suits a usage line but is noise in front of a description. The new `option_tag` gives the bare italic name for a positional. For a named option it lists every name, short ones first, followed by the value name unless the option is a flag. An option defined as `-h,--help` is tagged `\fB\-\-help\fR` today and becomes `\fB\-h\fR, \fB\-\-help\fR`. `long_name` stays as it is, because it also serves as the key for comparing option names.

The third loss is the constraints. `type_name` cuts the type at the first colon, so the validators' text never reaches the page. That cut is still right for the value name, since a tag holding a whole set would be hard to read. What was cut should come back as a remark under the description. CLI11 gives no direct access to the members of a set validator, but it writes them between braces in the type's text, so `value_choices` reads them from there. `value_range` does the same for the text between `in [` and `]`.

Two values show the effect. `SECONDS:FLOAT in [0 - 86400]` is shown today only as `SECONDS`; with the change the value name stays `SECONDS` and the line `(in the range 0 \- 86400)` follows the description. A type of `TEXT:{shared,local}` comes out today as `VALUE`. The value name remains `VALUE`, and the body gains `(one of shared, local)`, unless the description already mentions both words.

That exception matters because a description may well spell out its values, and repeating them would read badly. The test is a plain substring search that must succeed for every value before the remark is dropped. It can be fooled when each value happens to occur inside some other word, but all of them have to match, so I accept that in exchange for a simple rule. I do not try the same for a range, because a bound such as 0 is found inside almost any other number.

The fourth loss is the required named option. The usage line ends with `[options]` whenever a command has a named option of its own, and brackets tell a reader that the whole group can be left out. A required option now stands in the usage line itself through `option_usage`, and `[options]` is added only when at least one optional one remains. Its entry also says `required`. For a positional I leave that remark out, since the usage line already distinguishes `FILE` from `[FILE]`.

The remarks go on a line of their own after the description. roff fills both lines into one paragraph, so the reader sees running text, while the description line keeps exactly the bytes it has today. The remark passes through `roff()` like any other raw text, which turns the dash in a range into `\-`. It always starts with a parenthesis, so it can never be taken for a request.

I considered printing default values as well and decided against it. A default captured in a definition may be computed at start-up, and the page is generated at build time, so a path from the build machine could end up in a page that is installed elsewhere. The set of accepted values, the bounds and the required mark come from the definition itself and carry no such risk.

Some text has to follow the new behaviour. The comment in `own_options` says that named options are left to the list below the usage line, which no longer holds for required ones, so I reword it. The opening of the COMMANDS section explains the order of an entry and what brackets and dots mean. The program's own options also go through `man_options`, so the OPTIONS section gains short names and remarks too, which is wanted.

Tests should use a small `CLI::App` and look at what `manual_page` returns. One case has a command with a visible sub-command and no required minimum, which must get its own `.SS` line before the sub-command's, and the same command with `require_subcommand(1)`, which must not. Others pin a positional's description, both names of a `-x,--long` option, and a required option named outside `[options]`. For the remarks, a set of values needs one case whose description omits a value and one whose description names them all, and a range needs its bounds checked in escaped form.

@@ -3,6 +3,7 @@
 // and --dry-run before the command's name.
 #include "cli/doc_commands.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -45,6 +46,64 @@
   return t.empty() || t == "TEXT" ? "VALUE" : t;
 }
 
+// Every name a named option answers to, the short ones first: "-h,--help" gives {"-h", "--help"}.
+std::vector<std::string> every_name(const CLI::Option* o) {
+  std::vector<std::string> names;
+  for (const std::string& name : o->get_snames()) names.push_back("-" + name);
+  for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The values a set validator accepts, read back from the type's text, where CLI11 writes them
+// between braces: "TEXT:{shared,local}" gives {"shared", "local"}, a type without a set gives {}.
+std::vector<std::string> value_choices(const CLI::Option* o) {
+  std::vector<std::string> choices;
+  const std::string t = o->get_type_name();
+  const std::size_t open = t.find(":{");
+  if (open == std::string::npos) return choices;
+  const std::size_t close = t.find('}', open);
+  if (close == std::string::npos) return choices;
+  for (std::size_t start = open + 2; start < close;) {
+    // The last value has no comma after it inside the braces, so the brace ends it.
+    const std::size_t end = std::min(t.find(',', start), close);
+    choices.push_back(t.substr(start, end - start));
+    start = end + 1;
+  }
+  return choices;
+}
+
+// The bounds a range validator sets: "SECONDS:FLOAT in [0 - 86400]" gives "0 - 86400", a type
+// without a range gives "".
+std::string value_range(const CLI::Option* o) {
+  const std::string t = o->get_type_name();
+  const std::string mark = " in [";
+  const std::size_t open = t.find(mark);
+  if (open == std::string::npos) return "";
+  const std::size_t start = open + mark.size();
+  const std::size_t close = t.find(']', start);
+  return close == std::string::npos ? "" : t.substr(start, close - start);
+}
+
+// What the definition demands beyond the description, as raw text for the manual:
+// "(required; one of shared, local)", or "" when there is nothing to add.
+std::string definition_notes(const CLI::Option* o) {
+  std::string notes;
+  const auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
+  // For a positional the usage line tells this already, by the brackets around an optional one.
+  if (o->get_required() && !o->get_positional()) note("required");
+  // A description that names every value itself is not followed by the same list again. Without
+  // a set of values all_of is true, and nothing is added either.
+  const std::string description = o->get_description();
+  const std::vector<std::string> choices = value_choices(o);
+  const bool described = std::all_of(choices.begin(), choices.end(), [&description](const std::string& choice) {
+    return description.find(choice) != std::string::npos;
+  });
+  if (!described) note("one of " + joined(choices));
+  const std::string range = value_range(o);
+  if (!range.empty()) note("in the range " + range);
+  return notes.empty() ? notes : "(" + notes + ")";
+}
+
 // The names of the options every command shares (those of the program
 // itself); --dry-run is a command's own, listed with each command that has it.
 std::set<std::string> shared_names(const CLI::App& app) {
@@ -61,7 +120,7 @@
   Options out;
   for (const CLI::Option* o : cmd.get_options()) {
     // The caller gets one kind at a time, so a usage line can put the positionals right after the
-    // command and leave the named options to the list below it.
+    // command, and the list below it can describe them before the named options.
     if (o->get_group().empty() || o->get_positional() != positional) continue;
     if (!positional && shared.count(long_name(o))) continue;
     out.push_back(o);
@@ -104,46 +163,70 @@
     if (o->get_items_expected_max() > 1) u += " ...";
     return o->get_required() ? u : "[" + u + "]";
   }
+  // One name is enough in a usage line; option_tag lists them all.
   std::string u = bold(long_name(o));
   if (!is_flag(o)) u += " " + italic(type_name(o));
   return u;
 }
 
+// The head of an option's description: every name and the value, or a positional's bare name. The
+// brackets and dots of a positional belong to the usage line.
+std::string option_tag(const CLI::Option* o) {
+  if (o->get_positional()) return italic(o->get_name());
+  std::string tag;
+  for (const std::string& name : every_name(o)) tag += (tag.empty() ? "" : ", ") + bold(name);
+  if (!is_flag(o)) tag += " " + italic(type_name(o));
+  return tag;
+}
+
 void man_options(std::string& out, const Options& options) {
   for (const CLI::Option* o : options) {
-    // .TP takes the next line as the tag and what follows as the indented body, so the usage must
+    // .TP takes the next line as the tag and what follows as the indented body, so the tag must
     // fill exactly one line and the description must start on the next.
-    out += ".TP\n" + option_usage(o) + "\n" + roff(o->get_description()) + "\n";
-  }
-}
-
-// Each command under `prefix`, depth first: usage line, description, options.
+    out += ".TP\n" + option_tag(o) + "\n" + roff(o->get_description()) + "\n";
+    // roff fills this line into the same paragraph as the description.
+    const std::string notes = definition_notes(o);
+    if (!notes.empty()) out += roff(notes) + "\n";
+  }
+}
+
+// One command's entry: usage line, description, arguments, options of its own.
+void man_entry(std::string& out, const CLI::App& cmd, const std::string& path, const std::set<std::string>& shared) {
+  const Options positionals = own_options(cmd, shared, true);
+  const Options named = own_options(cmd, shared, false);
+  std::string usage = bold(path);
+  // Positionals appear in the order of their definition, which is also the order in which the
+  // parser fills them.
+  for (const CLI::Option* o : positionals) usage += " " + option_usage(o);
+  // A required option is named in the usage line itself; "[options]" stands only for those that
+  // may be left out.
+  bool any_optional = false;
+  for (const CLI::Option* o : named) {
+    if (o->get_required())
+      usage += " " + option_usage(o);
+    else
+      any_optional = true;
+  }
+  if (any_optional) usage += " [" + italic("options") + "]";
+  out += ".SS " + usage + "\n" + roff(cmd.get_description()) + "\n";
+  if (positionals.empty() && named.empty()) return;
+  // .RS and .RE must stay paired; without the closing one, each command with arguments or options
+  // would push the rest of the page further to the right.
+  out += ".RS\n";
+  man_options(out, positionals);
+  man_options(out, named);
+  out += ".RE\n";
+}
+
+// Each command under `prefix`, depth first, a command before its sub-commands.
 void man_commands(std::string& out, const CLI::App& parent, const std::string& prefix,
                   const std::set<std::string>& shared) {
   for (const CLI::App* cmd : visible_commands(parent)) {
     const std::string path = prefix.empty() ? cmd->get_name() : prefix + " " + cmd->get_name();
-    const auto subs = visible_commands(*cmd);
-    // A command with visible sub-commands gets no entry of its own and only lends its name to the
-    // path: "config" is not listed, but "config show" is. Its description and options are
-    // therefore not printed either.
-    if (!subs.empty()) {
-      man_commands(out, *cmd, path, shared);
-      continue;
-    }
-    const Options named = own_options(*cmd, shared, false);
-    std::string usage = bold(path);
-    // Positionals appear in the order of their definition, which is also the order in which the
-    // parser fills them.
-    for (const CLI::Option* o : own_options(*cmd, shared, true)) usage += " " + option_usage(o);
-    if (!named.empty()) usage += " [" + italic("options") + "]";
-    out += ".SS " + usage + "\n" + roff(cmd->get_description()) + "\n";
-    if (!named.empty()) {
-      // .RS and .RE must stay paired; without the closing one, each command with options would
-      // push the rest of the page further to the right.
-      out += ".RS\n";
-      man_options(out, named);
-      out += ".RE\n";
-    }
+    // A command that must be followed by a sub-command only lends its name to the path and gets
+    // no entry. One that also runs by itself, as "history" does beside "history show", has one.
+    if (visible_commands(*cmd).empty() || cmd->get_require_subcommand_min() == 0) man_entry(out, *cmd, path, shared);
+    man_commands(out, *cmd, path, shared);
   }
 }
 
@@ -322,7 +405,9 @@
   for (const CLI::Option* o : app.get_options())
     if (!o->get_positional()) top.push_back(o);
   man_options(out, top);
-  out += ".SH COMMANDS\nEvery command also takes " + bold("--help") + ".\n";
+  out += ".SH COMMANDS\nEvery command also takes " + bold("--help") + ".\n"
+         "An entry describes the command's arguments first, then the options of its own. In the usage line an "
+         "argument in brackets may be left out, and one followed by dots may be given several times.\n";
   man_commands(out, app, "", shared);
   out += ".SH EXIT STATUS\n.TP\n.B 0\nDone (for " + bold("check") + ": no problems found).\n.TP\n.B 1\n"
          "A failure, reported on standard error as \\(lqbmxadmin: \\fIwhat it was doing\\fR: \\fImessage\\fR\\(rq "
